The EiBi schedule backup is tested less thoroughly than the memories backup. The tests do not check schedule records whose frequency is negative, empty or too large, a NUL byte in a target, or line breaks in stored texts. They also miss stations at the ends of the frequency range or with empty texts, an import that the database refuses part way, and an export into a missing folder. Please cover these cases, and check the number of stations restored and that a refused schedule import gives a reason. A fault here could cost an operator the stored schedule.

The schedule import is destructive by design: it replaces the whole eibi table with the records of the file. A mistake in it therefore costs the operator every stored station, just as a mistake in the memories import costs every memory. I want the schedule's tests to pin the promises that matter for that. The program itself does not need to change, because the header already states these rules and the tests simply do not exercise them all.

The list of hostile schedule records has one unreadable frequency, "6000 kHz", next to the field-count and quote cases. That value fails because of its trailing text, so it says nothing about sign or range. A reader that accepted "-5", took an empty field for 0, or let a number wrap past the signed 64-bit limit would still refuse "6000 kHz". I add one record for each of these three mistakes.

For "-5" and for the empty field I expect the full phrase with the value between the French quotation marks, since the "6000 kHz" case already fixes that wording. For 9223372036854775808 I expect just the word "fréquence". That number is all digits, and what the test has to establish is that the refusal is about the frequency. The range rule itself comes from the documentation of backup_frequency_field, which accepts the stored range and nothing else.

The round trip compares the two stations that come back but never looks at the count the import returns. A wrong count would pass unnoticed, although ImportCount documents stored as the rows written and skipped as the data lines that did not fit. With the rows at 9500000 and 6000000 in the file, the present lines accept any count as long as the table is right. The new lines require stored to be 2 and skipped to be 0.

That round trip uses ordinary values, so I want a second one at the edges. It stores the frequencies 9223372036854775807 and 0, a station whose four texts are all empty, and a station name that mixes accents, a separator, double quotes and apostrophes. The largest frequency goes in first, so an export sorted by frequency would also fail the comparison. The expected rows are read back through all_eibi before the export, and I assert that there are four, because a row dropped by the reader would otherwise be missing from both sides.

Before that import I empty the table and insert one unrelated station. If the import added to the table instead of replacing it, the "Old" row would remain and the comparison with the earlier rows would fail. I do not try very long texts here. The schedule table has no documented length limit for its texts, whereas records have a cap of 16 KiB, so a test about length would raise a question of behaviour that this work does not have to settle.

Line breaks need a test of their own, because there the round trip deliberately does not return the same data. The header says that breaks in the schedule's texts are written as blanks. A station stored as "Two", a line feed and "lines", with a target of "Eu", a line feed and "NAf", must go out as the single record "6070000;Two lines;0000-2400;E;Eu NAf". I compare the whole file and then import it, so the test shows that the export stays readable by its own import. I use a plain line feed, which is the simplest case of the documented rule.

The NUL byte cases include one for the schedule, in the station, which is reported as "champ 2". A check limited to that field would satisfy it. Placing the byte in the target exercises the last of the five fields, and the message has to name "champ 5". The literal keeps its s suffix so that the bytes after the NUL survive. The letter u follows \0 directly, which is safe because u is not an octal digit and cannot extend the escape.

In the test of files that cannot be taken, the memories import has its error text checked for being non-empty, while the schedule import is only checked for failing. An empty reason would leave the operator with a refusal and no explanation. I keep the schedule's result in a variable and check its text in the same way, under the same condition, so an import that wrongly succeeds is reported as a failed expectation and the loop continues. The existing expectation that the import fails stays as strict as before.

The most important gap is a database failure part way through a schedule import. The rollback test ends with settings: the pair "first" must be gone after "boom" is refused. For the schedule I store one station, then create a trigger that aborts the insert of a station called "boom", and import a file with "first", "boom" and "third". By then the import has probably emptied the table and written "first", so the stored station can only come back if the transaction is undone. I also expect the trigger's own word, "refused", in the error, which shows that the failure came from the database and not from the checks on the file.

The order matters in that section. The station has to be stored before the import runs, and I assert that exactly one row is present, because comparing two empty tables would prove nothing. A trigger is a better tool here than a malformed record, since a malformed record is refused before anything is written and would never reach the transaction.

Finally, the export into a folder that does not exist is tried for memories alone. I repeat it for the schedule with a file called e.csv and expect the folder's name in the error. The check that the folder has not been created then follows both exports, so its comment has to speak of both. I considered one shared table driving every kind of backup through all of these cases, but the expected messages, field counts and treatment of texts differ between kinds, and separate cases beside the existing ones keep each expectation readable.

@@ -363,6 +363,10 @@
       {"6000000;Plain;1200-1300;E", "4 champ(s) au lieu de 5"},
       {"6000000;Plain;1200-1300;E;NAm;extra", "plus de 5 champs"},
       {"6000 kHz;Plain;1200-1300;E;NAm", "fréquence « 6000 kHz » illisible"},
+      {"-5;Plain;1200-1300;E;NAm", "fréquence « -5 » illisible"},
+      {";Plain;1200-1300;E;NAm", "fréquence «  » illisible"},
+      // One more than the largest signed 64-bit integer, the most the table holds.
+      {"9223372036854775808;Plain;1200-1300;E;NAm", "fréquence"},
       {"6000000;Pl\"ain;1200-1300;E;NAm", "guillemet jamais refermé"},
       {"6000000;\"Pl\"ain;1200-1300;E;NAm", "guillemet égaré"},
       {"6000000;P;" + std::string(20000, 't') + ";E;NAm", "ligne trop longue"},
@@ -471,9 +475,52 @@
   exec_sql(db, "DELETE FROM eibi");
   Result<ImportCount> r = import_eibi_backup(db, file("e.csv"));
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->stored, 2u);
+  EXPECT_EQ(r->skipped, 0u);
   EXPECT_THAT(all_eibi(db),
               ElementsAre(EibiStation{9'500'000, "Radio \"X\"", "0000-2400", "F;E", "Eu"},
                           EibiStation{6'000'000, "Plain", "1200-1300", "E", "NAm"}));
+}
+
+// The ends of the frequency range, empty texts and texts beyond ASCII come back
+// unchanged, in the order of the table and in place of what it held.
+TEST_F(CsvBackupsTest, EveryExportedStationImportsAgain) {
+  exec_sql(db,
+           "INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+           "(9223372036854775807, 'Largest', '0000-2400', 'E', 'Eu'),"
+           "(0, 'Zero', '0000-2400', 'E', 'Eu'),"
+           "(7000000, '', '', '', ''),"
+           "(6175000, 'Émission; \"été\" ''x''', '0500-0600', 'F', 'Eu')");
+  const std::vector<EibiStation> before = all_eibi(db);
+  // A row that the reader left out would be missing on both sides of the comparison below.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(export_eibi_backup(db, file("e.csv")).ok());
+
+  exec_sql(db, "DELETE FROM eibi");
+  // Not in the backup: it must be gone after the import.
+  exec_sql(db,
+           "INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+           "(1, 'Old', 'b', 'c', 'd')");
+  Result<ImportCount> r = import_eibi_backup(db, file("e.csv"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->stored, before.size());
+  EXPECT_EQ(all_eibi(db), before);
+}
+
+// The schedule's format has no line break: one in a stored text goes out as a
+// blank, so that the file imports again.
+TEST_F(CsvBackupsTest, EibiExportWritesLineBreaksAsBlanks) {
+  exec_sql(db,
+           "INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+           "(6070000, 'Two\nlines', '0000-2400', 'E', 'Eu\nNAf')");
+  ASSERT_TRUE(export_eibi_backup(db, file("e.csv")).ok());
+  EXPECT_EQ(read_file(file("e.csv")),
+            "frequency;station;time;language;target\n"
+            "6070000;Two lines;0000-2400;E;Eu NAf\n");
+  Result<ImportCount> r = import_eibi_backup(db, file("e.csv"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_THAT(all_eibi(db),
+              ElementsAre(EibiStation{6'070'000, "Two lines", "0000-2400", "E", "Eu NAf"}));
 }
 
 // A backup without a data line restores nothing: taking it would empty the
@@ -666,6 +713,8 @@
        "champ 3"},
       {"in a station", &import_eibi_backup,
        std::string(kEibiCsvHeader) + "\n1;a;b;c;d\n6070000;Chan\0nel;0000-2400;E;Eu\n"s, "champ 2"},
+      {"in a station's target", &import_eibi_backup,
+       std::string(kEibiCsvHeader) + "\n1;a;b;c;d\n6070000;Channel;0000-2400;E;E\0u\n"s, "champ 5"},
       {"in a setting's value", &import_settings_backup,
        std::string(kSettingsCsvHeader) + "\nport_name;x\nfrequency;7\0"
                                          "100000\n"s,
@@ -729,7 +778,11 @@
     if (!m.ok()) {
       EXPECT_FALSE(m.error().empty());
     }
-    EXPECT_FALSE(import_eibi_backup(db, c.path).ok());
+    Result<ImportCount> e = import_eibi_backup(db, c.path);
+    EXPECT_FALSE(e.ok());
+    if (!e.ok()) {
+      EXPECT_FALSE(e.error().empty());
+    }
     // The settings import would rightly take this file and change port_name to COM9, so it is left
     // out here. That also lets the check after the loop expect the old port.
     if (c.name != "wrong kind of backup") {
@@ -819,6 +872,21 @@
   write_file(file("s.csv"), "key;value\nfirst;1\nboom;2\n");
   ASSERT_FALSE(import_settings_backup(db, file("s.csv")).ok());
   EXPECT_EQ(load_settings(db).count("first"), 0u);
+
+  // And for the schedule: the station stored before the import must come back.
+  exec_sql(db,
+           "INSERT INTO eibi (frequency, station, time, language, target) VALUES "
+           "(1, 'a', 'b', 'c', 'd')");
+  const std::vector<EibiStation> eibi = all_eibi(db);
+  ASSERT_EQ(eibi.size(), 1u);
+  exec_sql(db,
+           "CREATE TRIGGER refuse_station BEFORE INSERT ON eibi WHEN NEW.station = 'boom' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  write_file(file("e.csv"), "h\n1;first;b;c;d\n2;boom;b;c;d\n3;third;b;c;d\n");
+  Result<ImportCount> e = import_eibi_backup(db, file("e.csv"));
+  ASSERT_FALSE(e.ok());
+  EXPECT_THAT(e.error(), HasSubstr("refused"));
+  EXPECT_EQ(all_eibi(db), eibi);
 }
 
 TEST_F(CsvBackupsTest, FailedExportKeepsTheEarlierBackup) {
@@ -835,7 +903,10 @@
   Status s = export_memories_backup(db, dir.path() / "no_such_folder" / "m.csv");
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error(), HasSubstr("no_such_folder"));
-  // The export reports the missing folder and does not create it.
+  Status e = export_eibi_backup(db, dir.path() / "no_such_folder" / "e.csv");
+  ASSERT_FALSE(e.ok());
+  EXPECT_THAT(e.error(), HasSubstr("no_such_folder"));
+  // Both exports report the missing folder and neither creates it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no_such_folder"));
 }
 
